The tests for the roads out of a floor barely cover what happens when one road follows another. After a respawn, no test shows that the gate, the diamond and quit still work, or that further deaths run the lives down to the game over. A quit during the gate delay is checked against the saved file, but not against the progress in memory. A tap at the quit spot during the game over, and a game over after a diamond was taken, also need coverage. Please pin these down, since such faults appear in ordinary play. The game's behaviour stays as it is.

The need comes from how a floor is really played. A player seldom takes one road from a freshly built floor: they die, come back, pick up the diamond, die again, and then win, quit or run out of lives. Each step leaves state behind for the next one, in memory, in the saved files and in the handlers attached to the floor's objects. I want cases that start where an earlier road ended, because a leftover from that road would show up there first.

The clearest gap is the quit during the gate delay. After the tap, the present checks see that exitWipe is gone, that UnlockedLevels.json still reads "1" and that coinCheck.json reads "1". They say nothing about state().UnlockedLevels. The level visit keeps the progress that the unlock number replaced, precisely so that a quit between the gate's touch and the save can put it back. That restoring is a promise of its own, and the file cannot show whether it is kept.

A concrete example makes the difference plain. On Levels.Level1 with a progress of 1, the touch raises the value in memory to 2 while the file stays at "1". Suppose the quit forgot to restore the value: memory would say 2 and the file "1", and the present checks would all pass. With the additional expectation that state().UnlockedLevels equals 1, that fault fails at once. When the program restores the value as it should, both places say 1 and the test passes.

For everything that follows a death I need the square back first, so dieAndRespawn sits beside tapQuit in the fixture. It uses touch, which already reports a failure when the square survives the contact. It then waits and asserts that a square exists again. If the respawn fails, the message names the object that was touched, which is easier to read than a later failure about a missing gate or diamond.

The wait in that helper is 250 ms, although the respawn is due 200 ms after the death. advanceMs runs whole frames, so 200 ms is 12 frames and 250 ms is 15. These cases are not about the exact frame of the respawn, and a margin of three frames keeps them independent of it. The margin is also short enough that the new square has only just appeared near the respawn point, so it should not have had time to get into trouble.

I considered reusing expectStartThenRespawnAfterDyingOn from the shared floor fixture instead. It expects the square to stand at the floor's start and exactly 4 lives to be left, so it suits a first death on a fresh floor and nothing later. My cases need a second and a third death, and some of them start from 3 lives or from 1. A small helper that only dies and waits fits them better than loosening the shared one, which other tests probably rely on.

The first case after a respawn is the win. The gate's handler belongs to the floor, while the square that sets it off is a new object, so a respawn that failed to bring the handlers back would leave the player on a floor that cannot be won. The case expects a progress of 2 and one exitWipe at the touch. After 1500 ms it expects "2" in UnlockedLevels.json, "4" in numberOfLifes.json and Levels.Level2 on screen. The fixture starts with 5 lives, so "4" also shows that the win does not refund the death.

I choose 1500 ms there because two waits lie behind the touch: the gate delay of 1000 ms and the dispatcher's own wait before it opens the next floor. Checking for levelChanger at one exact frame would repeat a timeline that deserves its own test and would tie this one to it. Once the next floor is open it stays open, so a generous wait makes the check firmer without hiding anything it is meant to find.

Next come the lives. Starting from 3, two deaths must leave 2 and then 1, with the counter text following and no game-over text present. The third death must scatter exactly three pieces of debris, and after the wait there must be no square, with the loose text reading "Game over". A count of three at that point says two things: the last death did scatter its debris, and the pieces from the first two deaths are not still lying in the content group. SCOPED_TRACE names the number of lives left, so a failure inside the loop points to the right death.

Starting a floor with the last life, or even with 0 lives, reaches the same sequence more quickly, but it skips the path most players take. The case below the new ones enters with 0 lives and looks at a count of -1. Mine reaches 0 by repeated deaths on one visit, where the respawns in between could leave something stale. The two cases therefore complement each other, and neither replaces the other.

The tap where quit was concerns a sequence that should run to its end. At 1000 ms after the death the game over is well under way, since it begins with the respawn step. A tap at that spot must leave Levels.Level1 as the current scene, with platform1 and the loose text still there. After another 4000 ms, menuLoad must be current and firstPlay.json must read "[]". If a quit listener outlived its button, the scene would change at the tap, and the first of these checks would catch it.

The diamond's flag needs a case of its own in the game over. An expectation of "[]" in coinCheck.json says more when the file held "1" beforehand, so the case takes the diamond first and asserts that "1" before the last life goes. After 4500 ms, which covers the 200 ms before the sequence and its 4000 ms, the file must read "[]". I check only the file here, because the saved value is what a later launch would read.

The remaining two cases cover quit and the diamond after a respawn. Quitting then must lead to menuLoad with no square, keep the lost life as "4" and leave the run marker at "22", since a quit is not a game over. For the diamond, I expect coin1 to survive the first death, to be taken by the respawned square with a count of 1, and to stay gone after the second death. Both saved files must then read "1", so a respawn can neither offer the diamond again nor take it away.

All of this relies on behaviour that the program probably has already, so the suite should pass without any change to the game. The riskiest assumption is that the objects of Levels.Level1 react to the second square just as they do to the first, and that is exactly what the cases are there to confirm. I keep to the real floor instead of a made-up record, because spike, coin1 and gate3 all stand on it and the whole sequence can be played there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -37,6 +37,13 @@
         }
         ADD_FAILURE() << "touching " << name << " did not remove the square";
         return 0;
+    }
+    // Dies on the object and waits until the square is back. The respawn is due 200 ms after the
+    // death; the wait is a little longer, so the callers do not depend on the exact frame.
+    void dieAndRespawn(const std::string& name) {
+        touch(name);
+        engine.advanceMs(250);
+        ASSERT_NE(square(), nullptr) << "no respawn after touching " << name;
     }
     void tapQuit() { tap(300, -20); }
     // Counts every drawn object with the name, which named() cannot show; debris, for one, comes
@@ -129,6 +136,9 @@
     EXPECT_EQ(engine.scenes.current(), "menuLoad");
     EXPECT_EQ(count("exitWipe"), 0);
     EXPECT_EQ(readFile("UnlockedLevels.json"), "1");
+    // The touch had already raised the progress in memory, so the quit has to put it back there;
+    // the file alone would not show a state that still says 2.
+    EXPECT_EQ(state().UnlockedLevels, 1) << "the win is taken back in memory as well";
     EXPECT_EQ(readFile("coinCheck.json"), "1") << "the same diamond is not offered again";
     // Brings the total to 1500 ms after the touch, well past the moment the delay would have
     // ended.
@@ -205,6 +215,20 @@
     EXPECT_EQ(engine.scenes.current(), "Levels.Level1");
 }
 
+TEST_F(Roads, ARespawnedSquareStillWinsThroughTheGate) {
+    // The respawned square is a new object, and the gate has to react to it as to the first one.
+    enter("Levels.Level1");
+    dieAndRespawn("spike");
+    touch("gate3");
+    EXPECT_EQ(state().UnlockedLevels, 2);
+    EXPECT_EQ(count("exitWipe"), 1);
+    // Past the 1000 ms gate delay and the dispatcher's own wait, so the next floor is open.
+    engine.advanceMs(1500);
+    EXPECT_EQ(readFile("UnlockedLevels.json"), "2");
+    EXPECT_EQ(readFile("numberOfLifes.json"), "4") << "the win does not give the life back";
+    EXPECT_EQ(engine.scenes.current(), "Levels.Level2");
+}
+
 TEST_F(Roads, TwoSpikesInOneStepTakeOneLife) {
     game::LevelRecord r = game::climbLevel(5);
     r.start = {160, 500};
@@ -283,6 +307,50 @@
     EXPECT_EQ(count("platform1"), 0);
 }
 
+TEST_F(Roads, DeathsAcrossRespawnsRunTheLivesDownToTheGameOver) {
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 3);
+    enter("Levels.Level1");
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        dieAndRespawn("spike");
+        EXPECT_EQ(state().numberOfLifes, left);
+        EXPECT_EQ(named("lifeCounter")->text, "🖤 :" + std::to_string(left));
+        EXPECT_EQ(engine.display.get(state().looseText), nullptr) << "there are lives left";
+    }
+    touch("spike");
+    EXPECT_EQ(count("debris"), 3) << "the pieces of the earlier deaths are gone";
+    engine.advanceMs(250);
+    EXPECT_EQ(square(), nullptr);
+    ASSERT_NE(engine.display.get(state().looseText), nullptr);
+    EXPECT_EQ(engine.display.get(state().looseText)->text, "Game over");
+}
+
+TEST_F(Roads, ATapWhereQuitWasDoesNotCutTheGameOverShort) {
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
+    enter("Levels.Level1");
+    touch("spike");
+    engine.advanceMs(1000);  // well inside the sequence, which begins 200 ms after the death
+    tapQuit();
+    EXPECT_EQ(engine.scenes.current(), "Levels.Level1");
+    EXPECT_NE(named("platform1"), nullptr) << "the floor still stands";
+    EXPECT_NE(engine.display.get(state().looseText), nullptr);
+    engine.advanceMs(4000);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(readFile("firstPlay.json"), "[]");
+}
+
+TEST_F(Roads, TheGameOverEmptiesTheFlagOfADiamondTakenOnTheFloor) {
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
+    enter("Levels.Level1");
+    teleportOnto("coin1");
+    engine.advanceFrames(2);
+    ASSERT_EQ(readFile("coinCheck.json"), "1");
+    touch("spike");
+    engine.advanceMs(4500);  // past the 200 ms before the sequence and its own 4000 ms
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(readFile("coinCheck.json"), "[]");
+}
+
 TEST_F(Roads, GameOverAlsoStartsBelowZeroLives) {
     // Entering with 0 lives makes the death count to -1, which a test for exactly zero would miss.
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 0);
@@ -309,6 +377,16 @@
          {"BackGround", "wallLeft", "roof", "wallRight", "ground", "box", "platform1", "gate", "gate2", "gate3",
           "spike", "spike2", "spike3", "spike4", "coin1", "FloorText", "quit", "quit2"})
         EXPECT_EQ(named(name), nullptr) << name;
+}
+
+TEST_F(Roads, QuitAfterARespawnKeepsTheLostLifeAndTheRun) {
+    enter("Levels.Level1");
+    dieAndRespawn("spike");
+    tapQuit();
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(square(), nullptr) << "the respawned square goes with the floor";
+    EXPECT_EQ(readFile("numberOfLifes.json"), "4");
+    EXPECT_EQ(readFile("firstPlay.json"), "22");
 }
 
 TEST_F(Roads, QuitWithinTheRespawnDelayRemovesTheDebrisAndForestallsTheGameOver) {
@@ -351,6 +429,19 @@
     EXPECT_TRUE(audioPlayed("gateSounds.wav"));
 }
 
+TEST_F(Roads, ADiamondTakenAfterARespawnStaysTakenThroughTheNextDeath) {
+    enter("Levels.Level1");
+    dieAndRespawn("spike");
+    EXPECT_NE(named("coin1"), nullptr) << "a death leaves the diamond in place";
+    teleportOnto("coin1");
+    engine.advanceFrames(2);
+    EXPECT_EQ(state().numberOfCoins, 1);
+    dieAndRespawn("spike");
+    EXPECT_EQ(named("coin1"), nullptr) << "the respawn does not offer it again";
+    EXPECT_EQ(readFile("numberOfCoins.json"), "1");
+    EXPECT_EQ(readFile("coinCheck.json"), "1");
+}
+
 TEST_F(Roads, TheTenthDiamondGivesFiveLivesAndLeavesTheFlagUnset) {
     // One short of ten: the next diamond resets the count to 0 and adds five lives to the starting
     // five.
